Sharing tests hand on one file per test, so nothing shows what happens when two different files with the same name are shared in turn. Check that both keep that name and their own contents, because a receiver may read its file late.

The fixture gives a test `sharing` to start a share and `shared()` to look at what the sheet received. The test just before `TextsAndTheirFailures` ends by clearing `PrivateTempFolder` and checking that its single `file` is gone. That covers the lifetime of one file, but not two files that live in the folder together. `PrivateTempFolder` promises that each file gets a folder of its own, so that two files of the same name never meet, and sharing should keep that promise for its callers.

The case matters because the sheet only hands a path on. A receiver may open the first path after a second share has finished. If both shares wrote to one path, the first receiver would silently get the second document, and a check on the file name alone would not notice. I therefore want to read the contents back, and only after both shares are done.

As the test needs the same steps twice, I put them in a small fixture helper that serves the bytes, shares a message naming that file and returns the path from the last recorded request. It returns an empty string when the sheet has recorded nothing. If only the second share failed to reach the sheet, the helper would return the first path again, so the test has to assert that `shared()` holds two requests before it trusts either path.

With `plan.pdf` holding `%PDF first` and then `plan.pdf` holding `%PDF second`, I expect two paths that both end in `plan.pdf`, the first still reading `%PDF first` and the second `%PDF second`. A shared destination would make both reads return the same bytes, so one of the two content checks would fail. Comparing the two paths directly would add little to that. The fake sheet answers `Success` by default, so neither file should be removed as dismissed, and the test clears the folder itself at the end.

@@ -23,6 +23,13 @@
   // Reads through `fakes` on each call, so after a test has registered new fakes it looks at the
   // new sheet and not the old one.
   const QList<platform::ShareRequest>& shared() const { return fakes.shareSheet->shared; }
+  // Shares a message whose file is called `name` and holds `bytes`; the local path the sheet was
+  // handed, empty when it was handed none.
+  QString handOnFile(const QString& name, const QByteArray& bytes) {
+    const QString path = serveFile(name, bytes);
+    awaitTask(sharing->shareMessage(messageModel{.messageId = 5, .fileName = name, .filePath = path}));
+    return shared().isEmpty() ? QString() : shared().last().files.value(0);
+  }
 
   MessageSharing* sharing = nullptr;
 };
@@ -75,6 +82,22 @@
   EXPECT_EQ(read.readAll(), "%PDF plan");
   PrivateTempFolder::instance().clear();
   EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(Sharing, TwoFilesOfTheSameNameStayApart) {
+  const QString first = handOnFile("plan.pdf", "%PDF first");
+  const QString second = handOnFile("plan.pdf", "%PDF second");
+  ASSERT_EQ(shared().size(), 2);
+  EXPECT_EQ(QFileInfo(first).fileName(), "plan.pdf");
+  EXPECT_EQ(QFileInfo(second).fileName(), "plan.pdf");
+  // Read only after both shares, as a slow receiver of the first file would.
+  QFile readFirst(first);
+  QFile readSecond(second);
+  ASSERT_TRUE(readFirst.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(readSecond.open(QIODevice::ReadOnly));
+  EXPECT_EQ(readFirst.readAll(), "%PDF first");
+  EXPECT_EQ(readSecond.readAll(), "%PDF second");
+  PrivateTempFolder::instance().clear();
 }
 
 TEST_F(Sharing, TextsAndTheirFailures) {
